In the broken-story cases, most of the malformed English books are spelled out as full one-line JSON strings. The same speakers and dialogs wrapping is copied five times, so the one fault that a case is about is hard to spot. Make each of those cases show only its dialog and pages. The JSON written, the case names and the expected messages must stay exactly the same.

Of the six `BrokenStory` values, only `Syntax` is short, because its text is cut off on purpose. The other five each carry a complete book: a speakers object that maps "Rin" to "Rin", a dialogs object with one dialog, and that dialog's list of pages. The wrapping is identical in all five. What differs is the dialog's name or its pages, and that is exactly where the fault lies. In `UnknownSpeaker`, the reader has to scan a very long line to find that the second page says "Ada". Any change to the book's outer shape would also have to be repeated five times.

I want two small builders next to the fixture class. `bookPage` turns a speaker and a text into the JSON of one page. `englishBook` takes a dialog name and a list of pages, joins them with a comma and a space, and adds the fixed wrapping. A single builder that took the pages as one string would be shorter, but the cases would then have to write the separators themselves. Building the text with a JSON library is also possible, but it might change spacing or key order, and the result could no longer be compared with the present literals by eye.

Pages are passed as strings of JSON because `NotAPage` needs an element that is not an object. It passes the quoted string "Run" as its first element and an ordinary `bookPage` as its second. `EmptyLine` passes an empty text to `bookPage`, which yields an empty JSON string, as the literal does today. Neither builder escapes anything, so a double quote inside a speaker or a text would break the book. No present case needs one, and a comment should say so. `Syntax` stays an ordinary literal, since a builder that always closes its brackets cannot express it. `kChinese` also stays written out: it is the book that the others are compared with, and it shows the complete format in one place.

Two inputs show that the text does not change. For `PageCount`, the literal holds a Stage001 list with the single element {"speaker": "Rin", "text": "Run"}. `englishBook` with one `bookPage` produces the same characters and no separator, so the case still expects the message about 1 pages against 2. For `UnknownSpeaker`, the list holds the "Rin" page, then a comma and a space, then the "Ada" page. The join gives that same sequence, so the expected place remains /dialogs/Stage001/1/speaker.

No new test is needed, because the five cases exercise the builders themselves. If the wrapping came out malformed, the book would probably be rejected as a whole, as in `Syntax`, and the specific fragments that these cases look for would be missing. The case names and the expected fragments therefore stay as they are, and they are what pins the behaviour down.

@@ -76,6 +76,19 @@
 // 2" in the PageCount message comes from here.
 const char* kChinese = R"({"speakers": {"Rin": "凜"}, "dialogs": {"Stage001": [{"speaker": "Rin", "text": "跑"}, {"speaker": "Rin", "text": "跳"}]}})";
 
+// One page as JSON. The speaker and the text go in as they are, so neither may hold a double quote.
+std::string bookPage(const std::string& speaker, const std::string& text) {
+    return R"({"speaker": ")" + speaker + R"(", "text": ")" + text + R"("})";
+}
+
+// A whole English book with Rin as its only named speaker and one dialog. Each page is a piece of
+// JSON, normally from bookPage(), so a case can also put something there that is not a page.
+std::string englishBook(const std::string& dialog, const std::vector<std::string>& pages) {
+    std::string list;
+    for (const std::string& p : pages) list += (list.empty() ? "" : ", ") + p;
+    return R"({"speakers": {"Rin": "Rin"}, "dialogs": {")" + dialog + R"(": [)" + list + R"(]}})";
+}
+
 class StoryFileProblems : public ::testing::TestWithParam<BrokenStory> {};
 
 // Each case writes a small set of assets: a cast of one speaker, the portrait, the Chinese book
@@ -101,15 +114,15 @@
     Files, StoryFileProblems,
     ::testing::Values(
         BrokenStory{"Syntax", "{\"speakers\": ", "text/story_en.json: not a JSON object"},
-        BrokenStory{"MissingDialog", R"({"speakers": {"Rin": "Rin"}, "dialogs": {"Boss001": [{"speaker": "Rin", "text": "Go"}]}})",
+        BrokenStory{"MissingDialog", englishBook("Boss001", {bookPage("Rin", "Go")}),
                     "text/story_en.json: /dialogs/Stage001: missing (text/story_zh.json has it)"},
-        BrokenStory{"PageCount", R"({"speakers": {"Rin": "Rin"}, "dialogs": {"Stage001": [{"speaker": "Rin", "text": "Run"}]}})",
+        BrokenStory{"PageCount", englishBook("Stage001", {bookPage("Rin", "Run")}),
                     "text/story_en.json: /dialogs/Stage001: 1 pages, but text/story_zh.json has 2"},
-        BrokenStory{"UnknownSpeaker", R"({"speakers": {"Rin": "Rin"}, "dialogs": {"Stage001": [{"speaker": "Rin", "text": "Run"}, {"speaker": "Ada", "text": "Jump"}]}})",
+        BrokenStory{"UnknownSpeaker", englishBook("Stage001", {bookPage("Rin", "Run"), bookPage("Ada", "Jump")}),
                     "text/story_en.json: /dialogs/Stage001/1/speaker: \"Ada\" has no name in /speakers"},
-        BrokenStory{"EmptyLine", R"({"speakers": {"Rin": "Rin"}, "dialogs": {"Stage001": [{"speaker": "Rin", "text": ""}, {"speaker": "Rin", "text": "Jump"}]}})",
+        BrokenStory{"EmptyLine", englishBook("Stage001", {bookPage("Rin", ""), bookPage("Rin", "Jump")}),
                     "text/story_en.json: /dialogs/Stage001/0/text: empty"},
-        BrokenStory{"NotAPage", R"({"speakers": {"Rin": "Rin"}, "dialogs": {"Stage001": ["Run", {"speaker": "Rin", "text": "Jump"}]}})",
+        BrokenStory{"NotAPage", englishBook("Stage001", {"\"Run\"", bookPage("Rin", "Jump")}),
                     "text/story_en.json: /dialogs/Stage001/0: a page is"}),
     [](const ::testing::TestParamInfo<BrokenStory>& i) { return std::string(i.param.name); });
 
